The level set-up is hard to check by eye. SetUpObjectives makes each objective group from eleven positional arguments, so the Racing group ends in a run of bare zeros and ones. It also keeps three lists in step by hand, and reads the table, builds the rows and makes the group in one body. LoadStage tests the game mode once for the stage path and again for the level count.

Break this into named steps, so that a group's settings can be read by name and each mode's path and level count stand together. Groups, level counts and paths must stay exactly as they are.

SetUpObjectives does three jobs in one loop body. For each slot it reads a layout table into loose locals, turns the rows into objectives, and packs everything into a tbObjectiveGroup. Each job is simple, but the state of all three sits side by side: rows, startFlag, launchSpeed, timeLimit, stars, objectives, listed and placements are eight locals that a reader has to carry to the end of the loop.

The weakest point is the constructor call. tbObjectiveGroup takes two lists, then four one-byte flags, then five integers. The slot call passes 0, slot == 0 ? 0 : 1, 0, startFlag ? 1 : 0 and the measures. The Racing call passes 0, 1, 1, 1, kRacingLaunchSpeed, 0, 0, 0, 0. All of these convert silently, so two swapped flags, or a time limit put where a star score belongs, would compile without complaint. To learn that the third flag is randomPlacement, one has to open the constructor's declaration and count.

I want the settings to have names at the place where they are chosen. A small file-local struct, tbGroupSettings, holds locked, randomPlacement, startAtStation, launchSpeed, timeLimit and starScores, each starting at false or zero. One function, MakeGroup, translates it into the positional call, so the order of the arguments matters in a single place. The first flag, stationSeen, is 0 in both calls today, so I keep it as a constant inside MakeGroup instead of giving it a field that nobody sets.

Changing the constructor to take such a struct would be the more direct cure, but it is declared in a header that other code probably uses too, tests included. The awkwardness is felt where the two groups are made, and a local helper removes it there without touching that interface.

Reading a slot becomes ReadSlotLayout, which returns the rows together with the settings. ReadStageLayout is a public static operation of tbGame, so a free function can call it. It fills its outputs through references, and the fields have the types it expects: a bool for the start flag and ints for the rest. The result object is new on every call, which keeps the guarantee that today's comment explains: each slot starts from zeroed measures. That also matters for a table that cannot be opened, because ReadStageLayout then writes nothing and the slot must still get an empty, zeroed group.

The second fragile point is the trio of lists. objectives owns the built objects, listed borrows them for the builders that look at earlier rows, and placements must match objectives index by index. Today the rule that a row without an objective also drops its placement depends on a continue standing above three separate push calls. I put the lists into tbGroupParts and let its Add function enforce the rule: a null objective adds nothing, and any other adds one entry to each list.

In Add, the borrowed pointer has to be taken before the unique pointer is moved into objectives, otherwise listed would receive null. The token, physics and set-piece builders then receive parts.listed, which is the same kind of non-const vector as before. It still holds only the rows above the current one, because Add runs after the row's builder has returned.

I considered moving the builder switch out as well, either into a free function or a lambda. The Build functions are called as members of tbGame, and a new private operation would need a declaration in the class. A lambda of that length inside SetUpObjectives would only move the bulk around. The switch is already a plain mapping from choice to builder, so it stays where it is and only the name of the list it passes changes.

The Racing group uses the same parts and settings but does not go through Add, because its placements come from PadAllSegments.mi and not from rows. Its objectives go straight into parts.objectives, the file fills parts.placements, and listed stays empty since no builder there asks for it. The group has randomPlacement set, so I do not assume that its two lists have equal length and I add no check that would demand it.

LoadStage has a smaller version of the same problem. A conditional chain picks the stage path from the mode, and after the SetUpObjectives call an if chain picks the level count from the same mode. ModeSetUpOf answers both in one switch. The count is a std::optional, empty where the mode has no fixed number, and that case leads to the existing branch that counts objectives. A zero could serve as the marker, but it would look like a real count.

The switch needs a default. Today a mode outside the four known numbers gets /MI/Stage and the counted branch, while the editor gets /MI/Editor/Stage and the counted branch. The two therefore cannot share a case, and I keep both outcomes as they are. The path still goes to SetUpObjectives, although that parameter is unnamed and unused there; dropping it would change a declaration, so I leave it.

Some values make the equivalence concrete. For slot 0 the flags today are 0, 0, 0 and the start flag; with the new code locked is slot != 0, which is false, so MakeGroup passes the same values. For slot 1 locked is true and the second flag is 1, as before. For Racing the settings name three true flags and a launch speed of 65, which gives 0, 1, 1, 1, 65, 0, 0, 0, 0, the sequence written out today. In LoadStage, mode 1 gives /MI/Racing/Stage and 11 levels on both sides, and mode 3 gives /MI/Editor/Stage and a count taken from the objectives.

The comments have to follow the code. The opening comment says that the level count is derived from the groups, which holds only for modes without a fixed count, so I correct that while naming the new steps. The explanations of the zeroed measures, the borrowed pointers and the dropped placement move to the helpers that now carry those rules. The includes gain cstdint, optional and string_view, because the file uses all three by name.

Existing tests already pin LayoutTableOfSlot and ChooseRowBuilder, and neither changes. A useful further test would run the set-up and compare the groups: 31 of them outside Racing and 32 in Racing, locked clear only on group 0, randomPlacement set only on the last Racing group, and as many placements as objectives in every slot group. A layout containing a Boulder row would be the best case for that last check, since that row must leave no trace in either list.

@@ -1,16 +1,20 @@
 /*
  * Turns the level layout tables into objective groups and prepares the run's level data from them.
  * LoadStage drives the work: it has SetUpObjectives append one group per level slot, then derives
- * the level count and the stage headers from those groups, so the set-up must come first. Within a
- * slot, each layout row is classified by ChooseRowBuilder, built by the matching builder and
- * stored beside its placement. Slots and groups share their index, which holds only if the group
- * list is empty when the set-up begins.
+ * the stage headers from those groups, and the level count too in the modes that fix none, so the
+ * set-up must come first. Within a slot, ReadSlotLayout reads the table, each layout row is
+ * classified by ChooseRowBuilder and built by the matching builder, and tbGroupParts stores the
+ * objective beside its placement. Slots and groups share their index, which holds only if the
+ * group list is empty when the set-up begins.
  */
 #include "game/objectives/ObjectiveSetUp.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,90 @@
                                                         {L"Acc100", 43, 2, 15}}};
 constexpr std::int32_t kRacingLaunchSpeed = 65;
 constexpr int kMarkerArrow = 11;
+
+// What LoadStage takes from the game mode alone.
+struct tbModeSetUp {
+    const wchar_t* stageFile;
+    // Empty where the level count is the number of counted objectives.
+    std::optional<int> levelCount;
+};
+
+tbModeSetUp ModeSetUpOf(std::int32_t mode) {
+    constexpr int kCampaignLevels = 30;
+    constexpr int kRacingLevels = 11;
+    switch (mode) {
+        case kModeCampaign:
+        case kModeFreeRide:
+            return {L"/MI/Stage", kCampaignLevels};
+        case kModeRacing:
+            return {L"/MI/Racing/Stage", kRacingLevels};
+        case kModeEditor:
+            return {L"/MI/Editor/Stage", std::nullopt};
+        default:
+            return {L"/MI/Stage", std::nullopt};
+    }
+}
+
+// The settings of one objective group, by name. Every field starts off or at zero, so a group
+// states only what it sets.
+struct tbGroupSettings {
+    bool locked = false;
+    bool randomPlacement = false;
+    bool startAtStation = false;
+    int launchSpeed = 0;
+    int timeLimit = 0;
+    // Bronze, silver, gold.
+    std::array<int, 3> starScores{};
+};
+
+// One level slot's layout table as read: its rows and the settings of its group.
+struct tbSlotLayout {
+    std::vector<std::unique_ptr<tbStage>> rows;
+    tbGroupSettings settings;
+};
+
+// Each call fills a new layout, so a slot starts from zeroed measures and nothing carries over
+// from the slot before. A table that cannot be opened writes nothing and leaves it that way.
+tbSlotLayout ReadSlotLayout(int slot) {
+    tbSlotLayout layout;
+    tbGroupSettings& settings = layout.settings;
+    settings.locked = slot != 0;
+    tbGame::ReadStageLayout(L"", layout.rows, settings.startAtStation, settings.launchSpeed,
+                            settings.timeLimit, settings.starScores[0], settings.starScores[1],
+                            settings.starScores[2], LayoutTableOfSlot(slot));
+    return layout;
+}
+
+// The lists a group is made from.
+struct tbGroupParts {
+    std::vector<std::unique_ptr<tbPlacement>> placements;
+    std::vector<std::unique_ptr<tbGame::tbObjective>> objectives;
+    // Borrowed pointers to the objectives added so far, which the token, physics and set-piece
+    // builders receive. A row can therefore only be matched with rows above it, and row order
+    // matters. The unique pointers in `objectives` own the objects.
+    std::vector<tbGame::tbObjective*> listed;
+
+    // Adds what `row` built, with the row's placement. A row that yields no objective must drop
+    // its placement too; otherwise every later placement in the slot would sit one index away
+    // from its objective.
+    void Add(std::unique_ptr<tbGame::tbObjective> objective, const tbStage& row) {
+        if (objective == nullptr) {
+            return;
+        }
+        listed.push_back(objective.get());
+        objectives.push_back(std::move(objective));
+        placements.push_back(std::make_unique<tbPlacement>(row.position, row.rotation, row.scale));
+    }
+};
+
+// The one place that knows the order of the group's constructor arguments. The 0 after the lists
+// is stationSeen, which no group starts with.
+std::unique_ptr<tbGame::tbObjectiveGroup> MakeGroup(tbGroupParts&& parts, const tbGroupSettings& settings) {
+    return std::make_unique<tbGame::tbObjectiveGroup>(
+        std::move(parts.placements), std::move(parts.objectives), 0, settings.locked ? 1 : 0,
+        settings.randomPlacement ? 1 : 0, settings.startAtStation ? 1 : 0, settings.launchSpeed,
+        settings.timeLimit, settings.starScores[0], settings.starScores[1], settings.starScores[2]);
+}
 
 }  // namespace
 
@@ -114,22 +202,9 @@
 
 int tbGame::SetUpObjectives(const std::wstring& /*stagePath*/) {
     for (int slot = 0; slot < kLevelSlots; ++slot) {
-        // Declared inside the loop so that each slot starts from zeroed measures and nothing
-        // carries over from the slot before.
-        std::vector<std::unique_ptr<tbStage>> rows;
-        bool startFlag = false;
-        int launchSpeed = 0;
-        int timeLimit = 0;
-        std::array<int, 3> stars{};
-        ReadStageLayout(L"", rows, startFlag, launchSpeed, timeLimit, stars[0], stars[1], stars[2],
-                        LayoutTableOfSlot(slot));
-        std::vector<std::unique_ptr<tbObjective>> objectives;
-        // Borrowed pointers to the objectives built so far in this slot, which the token, physics
-        // and set-piece builders receive. A row can therefore only be matched with rows above it,
-        // and row order matters. The unique pointers in the other list own the objects.
-        std::vector<tbObjective*> listed;
-        std::vector<std::unique_ptr<tbPlacement>> placements;
-        for (const std::unique_ptr<tbStage>& row : rows) {
+        const tbSlotLayout layout = ReadSlotLayout(slot);
+        tbGroupParts parts;
+        for (const std::unique_ptr<tbStage>& row : layout.rows) {
             const tbRowChoice choice = ChooseRowBuilder(*row);
             tbObjective* built = nullptr;
             switch (choice.builder) {
@@ -141,62 +216,51 @@
                     built = BuildGenericObjectives(row->name, false, 1, row->detail, row->physics);
                     break;
                 case tbRowBuilder::kToken:
-                    built = BuildTokenObjectives(row->name, false, listed, row->detail, choice.kind);
+                    built = BuildTokenObjectives(row->name, false, parts.listed, row->detail, choice.kind);
                     break;
                 case tbRowBuilder::kArrow:
                     built = BuildArrowObjectives(row->name, false, choice.kind);
                     break;
                 case tbRowBuilder::kPhysics:
-                    built = BuildPhysicsObjectives(row->name, false, slot, listed);
+                    built = BuildPhysicsObjectives(row->name, false, slot, parts.listed);
                     break;
                 case tbRowBuilder::kSetPiece:
-                    built = BuildSetPiece(row->name, slot, listed);
+                    built = BuildSetPiece(row->name, slot, parts.listed);
                     break;
                 case tbRowBuilder::kNothing:
                     break;
             }
-            // A row that yields no objective must drop its placement too; otherwise every later
-            // placement in the slot would sit one index away from its objective.
-            if (built == nullptr) {
-                continue;
-            }
-            objectives.emplace_back(built);
-            listed.push_back(built);
-            placements.push_back(std::make_unique<tbPlacement>(row->position, row->rotation, row->scale));
-        }
-        m_ObjectiveGroupList.push_back(std::make_unique<tbObjectiveGroup>(
-            std::move(placements), std::move(objectives), 0, slot == 0 ? 0 : 1, 0, startFlag ? 1 : 0,
-            launchSpeed, timeLimit, stars[0], stars[1], stars[2]));
+            parts.Add(std::unique_ptr<tbObjective>(built), *row);
+        }
+        m_ObjectiveGroupList.push_back(MakeGroup(std::move(parts), layout.settings));
     }
     // Appended after the 31 slot groups, so in Racing this group has index 31 and leaves the slot
     // indices untouched. It has a launch speed, but its time limit and star scores are zero.
     if (g_GameMode == kModeRacing) {
-        std::vector<std::unique_ptr<tbObjective>> objectives;
-        objectives.reserve(kRacingSegments.size());
+        // The placements come from a file and not from rows, so the lists are filled directly.
+        tbGroupParts parts;
+        parts.objectives.reserve(kRacingSegments.size());
         for (const tbSegment& segment : kRacingSegments) {
-            objectives.emplace_back(BuildTrackObjective(false, segment.name, segment.preset, segment.style,
-                                                        segment.supportConfig));
-        }
-        std::vector<std::unique_ptr<tbPlacement>> placements;
-        ReadPlacementList(m_LevelFolder + L"/MI/PadAllSegments.mi", placements);
-        m_ObjectiveGroupList.push_back(std::make_unique<tbObjectiveGroup>(
-            std::move(placements), std::move(objectives), 0, 1, 1, 1, kRacingLaunchSpeed, 0, 0, 0, 0));
+            parts.objectives.emplace_back(BuildTrackObjective(false, segment.name, segment.preset,
+                                                              segment.style, segment.supportConfig));
+        }
+        ReadPlacementList(m_LevelFolder + L"/MI/PadAllSegments.mi", parts.placements);
+        tbGroupSettings settings;
+        settings.locked = true;
+        settings.randomPlacement = true;
+        settings.startAtStation = true;
+        settings.launchSpeed = kRacingLaunchSpeed;
+        m_ObjectiveGroupList.push_back(MakeGroup(std::move(parts), settings));
     }
     return 1;
 }
 
 int tbGame::LoadStage() {
     NotifyLevelSetUp(L"LoadStage");
-    const wchar_t* stage = g_GameMode == kModeRacing   ? L"/MI/Racing/Stage"
-                           : g_GameMode == kModeEditor ? L"/MI/Editor/Stage"
-                                                       : L"/MI/Stage";
-    SetUpObjectives(m_LevelFolder + stage);
-    constexpr int kCampaignLevels = 30;
-    constexpr int kRacingLevels = 11;
-    if (g_GameMode == kModeCampaign || g_GameMode == kModeFreeRide) {
-        m_LevelCount = kCampaignLevels;
-    } else if (g_GameMode == kModeRacing) {
-        m_LevelCount = kRacingLevels;
+    const tbModeSetUp mode = ModeSetUpOf(g_GameMode);
+    SetUpObjectives(m_LevelFolder + mode.stageFile);
+    if (mode.levelCount.has_value()) {
+        m_LevelCount = *mode.levelCount;
     } else {
         // Outside the campaign, free ride and Racing, the count is the number of objectives marked
         // as counted, taken over all groups.
